A slip in the field editor, such as Ctrl-Y wiping the rest of a field, can only be repaired by Esc, which leaves the field and drops everything typed there. Where Esc is ignored, there is no repair. Let Alt-Backspace (key 270) take back the latest change and stay in the field, going back through the last hundred changes of the current edit. A typed word counts as one change, and so does a run of Backspace or of Del. Text, cursor and changed state return together. With nothing to take back, it rings the bell.

The editor keeps one copy of the field's starting text, `saved`, and one way to use it. `put_back_text` copies `saved` over the edit buffer and redraws the field. In the loop it serves the ON KEY case, where it is followed at once by `finish(e, EDIT_ON_KEY)`. The exit codes describe Esc and Ctrl-Q the same way: `EDIT_ABANDON` means that the text is put back and the field is left.

So recovery is all or nothing, and it costs the user the edit. If the text is "ABCDE" with the cursor at position 2 and a key blanks everything from there, the buffer holds "AB   ". The user can retype the three characters or abandon. Under `EDIT_KIND_NO_ABANDON`, where Esc and Ctrl-Q are ignored, only retyping is left. A long command line or a wide record field makes that worse.

What is missing is a history of the current edit. One entry needs more than the text. It needs the cursor, because the user expects to be back where the change began. It needs `filled`, because that marks the last position as filled under SET CONFIRM, which is no longer true once the character is gone. It also needs `get_changed`.

The last one is easy to overlook. `note_change` sets `get_changed` to 1 when the text differs from the display and never sets it back to 0. If I restored only the text, a field taken back to its starting text would still count as changed, and READ would probably report an update that did not happen. With the flag stored in each `UndoStep`, going back past the first change also gives back the 0 from before it.

The obvious place to record is inside each function that writes to the buffer: the deleting keys, character entry and the decimal point. I prefer the loop in `get_edit_field`. Every key that edits goes through the single call of `dispatch_key`, so I can take the state before the call and compare it afterwards. A key that turns out to change nothing then leaves no empty step, and an editing key added to `dispatch_key` later is covered without further work.

The comparison must not be a plain comparison of the two texts. Cursor moves may write template literals into the buffer, and a step that only takes back a slash would look to the user like a dead key. `same_entry` therefore compares only the positions that `editable` accepts. The stored text is still the whole buffer of `text_length` characters, so the literals come back as they stood when a step is restored.

One step per key would be too fine for typing, and one step per edit would be too coarse for a command line. `run_of_key` groups keys: typed characters above 32 form a word, Backspace continues Backspace, and Del continues Del. A blank gives `RUN_NONE`, so it ends the word and is a step of its own when it changes something. The other deleting keys also give `RUN_NONE`, so two such deletions come back one at a time.

A run must end as soon as another kind of key comes in between. `keep_step` sees every key except Alt-Backspace that does not leave the field, and a key that changes nothing and does not continue the run sets `e.run` to `RUN_NONE`. Typing, moving left and typing again thus gives two steps. A refused character in the middle of a word does not split it, because its run is the same as the current one.

Taking the blank field "     " with the cursor at 0 as an example, the user types A and B and then presses Backspace twice. The first A stores the blank text with cursor 0 and changed state 0, and B continues that step. The first Backspace stores "AB   " with cursor 2 and changed state 1, and the second one continues it. The first Alt-Backspace gives back "AB   " at 2, the next gives the blank field at 0 with `get_changed` 0, and a third one calls `bell()`.

In the "ABCDE" case the present loop passes key 270 to `dispatch_key`, which probably just rings the bell, so the buffer stays "AB   ". With the new lines the loop catches `UNDO_KEY` first, and `take_back_step` writes "ABCDE" back with the cursor at 2. If the wipe was the first change, `get_changed` is 0 again. The loop then continues with the next key, and no exit code is returned.

`UNDO_KEY` has to be handled before the state is recorded. If it went through `keep_step` like the other keys, the restored text would differ from the text before the key, and the undo would be stored as a new step. A second Alt-Backspace would then bring the mistake back instead of going further. The check stands after the ON KEY test, so a program that names this key with ON KEY in a READ still gets it.

The key itself follows the console's convention of 256 plus the BIOS scan code for keys without a character, and scan code 14 gives 270. The control characters are largely taken by exits and moves, so I do not want to give one of them a new meaning. Whether the terminal backend delivers Alt-Backspace with that scan code still has to be checked. The editor's side does not depend on the answer.

The history lives in `Edit`, so it begins empty with each field and disappears when the edit ends. I limit it to `UNDO_STEPS`, 100 entries, and drop the oldest one when it is full. The edit text is shorter than 512 characters, so a full history takes about 50 KB at most. A `std::vector` of small structs holding a `std::string` is enough, and dropping the first element at this size costs nothing noticeable. The copy taken before each key is equally small.

Tests should feed keys and look at the text, the cursor and the `unchanged` result. They should pin a wipe followed by key 270, the word and Backspace example with its two steps, and a cursor move splitting a typed word. Others should cover the filled last position under SET CONFIRM, the bell on an empty history, and Esc after an undo still giving the starting text. A numeric field whose decimal point realigns the digits deserves a case too, since that key rewrites several positions at once and has to come back whole.

@@ -1,10 +1,14 @@
 // The field editor's edit loop: the start of an edit, the keys that leave the
 // field, the cursor and word moves, the deleting keys, character entry under
-// the template, and the decimal point of numeric fields.
+// the template, the decimal point of numeric fields, and the steps that
+// Alt-Backspace takes back.
 #include "screen/get_editor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/field_codec.h"
 #include "interp/error.h"
@@ -25,6 +29,20 @@
 
 constexpr int NOT_AN_EXIT = -1;  // the key edits
 constexpr int IGNORED = -2;      // the key does nothing here
+
+constexpr uint16_t UNDO_KEY = 270;   // Alt-Backspace: 256 + scan code 14
+constexpr size_t UNDO_STEPS = 100;  // the oldest step gives way to a new one
+
+// Keys of one run change the text in one step.
+enum UndoRun : int { RUN_NONE, RUN_TYPING, RUN_BACKSPACE, RUN_DELETE };
+
+// The edit as it stood before a change.
+struct UndoStep {
+  std::string text;  // the whole edit buffer
+  int pos;
+  int filled;
+  uint16_t changed;  // get_changed
+};
 
 struct Edit {
   GetFieldEdit* f;
@@ -37,6 +55,8 @@
   int pos;
   int filled;  // the last position, filled under SET CONFIRM; -1 none
   char saved[GET_DISPLAY_SIZE];
+  std::vector<UndoStep> undo;  // the newest step last
+  UndoRun run = RUN_NONE;      // the run that the newest step belongs to
 };
 
 bool is_latin_lower(uint8_t c) { return c >= 'a' && c <= 'z'; }
@@ -74,6 +94,42 @@
 
 void note_change(const Edit& e) {
   if (differs_from_display(e)) get_changed = 1;
+}
+
+// The run of a key. A blank ends the typed word and is a step of its own, as
+// are the keys that delete a word or the rest of the field.
+UndoRun run_of_key(uint16_t key) {
+  switch (key) {
+    case 8:
+    case 127:
+    case 384: return RUN_BACKSPACE;
+    case 339:
+    case 7: return RUN_DELETE;
+    default: return key > 32 && key < 256 ? RUN_TYPING : RUN_NONE;
+  }
+}
+
+// Whether the editable positions hold what they hold in text; literals that
+// a cursor move wrote do not count.
+bool same_entry(const Edit& e, const std::string& text) {
+  for (int i = 0; i < e.len; ++i)
+    if (editable(e, i) && e.f->text[i] != text[size_t(i)]) return false;
+  return true;
+}
+
+// Keeps the state before a key when the key changed the text, unless the key
+// continues the run of the newest step.
+void keep_step(Edit& e, uint16_t key, UndoStep& before) {
+  UndoRun run = run_of_key(key);
+  bool goes_on = run != RUN_NONE && run == e.run;
+  if (same_entry(e, before.text)) {
+    if (!goes_on) e.run = RUN_NONE;
+    return;
+  }
+  e.run = run;
+  if (goes_on) return;
+  if (e.undo.size() == UNDO_STEPS) e.undo.erase(e.undo.begin());
+  e.undo.push_back(std::move(before));
 }
 
 // Step 5: template letters in upper case, the editable range, the numeric
@@ -149,6 +205,23 @@
 
 void put_back_text(Edit& e) {
   std::memcpy(e.f->text, e.saved, size_t(e.text_length) + 1);
+  get_show_field(*e.f, e.pos, 1);
+}
+
+// Alt-Backspace: back to the state before the newest step; the bell when
+// there is none.
+void take_back_step(Edit& e) {
+  e.run = RUN_NONE;
+  if (e.undo.empty()) {
+    bell();
+    return;
+  }
+  const UndoStep& step = e.undo.back();
+  std::memcpy(e.f->text, step.text.data(), step.text.size());
+  e.pos = step.pos;
+  e.filled = step.filled;
+  get_changed = step.changed;
+  e.undo.pop_back();
   get_show_field(*e.f, e.pos, 1);
 }
 
@@ -461,8 +534,14 @@
       put_back_text(e);
       return finish(e, EDIT_ON_KEY);
     }
+    if (key == UNDO_KEY) {
+      take_back_step(e);
+      continue;
+    }
+    UndoStep before{std::string(e.f->text, size_t(e.text_length)), e.pos, e.filled, get_changed};
     int code = dispatch_key(e, key);
     if (code != NOT_AN_EXIT) return code;
+    keep_step(e, key, before);
   }
 }
 
